Some design texts and translations can run over several lines, but the translation editor treats them as if they had one. The one-line cell editor offers no key for a line break, the row is not made taller for the extra lines, and a phrase that continues on the next line is not found by the search.

When the design text or its translation has several lines, Shift+Enter should add a break while Enter still confirms and Tab still moves on. Rows should be tall enough for their line breaks, and the search should treat any run of white space as one space. Cells with one-line texts should be edited as before.

The table in this window shows a design text beside its translation, and the translation cell is edited in place. The constructor sets word wrap, column resize modes and edit triggers, but it installs no item delegate. Qt therefore uses its default delegate, and for a string that delegate creates a `QLineEdit`. This is fine for a caption or a button, but not for a message that consists of several lines.

Such texts are a legitimate part of the data. The language file format defines `\n` as one of its escapes, and the catalogue listing has the same escape, so both a design text and a translation can contain a line break. The editor is the weak link: it can load such a translation into a cell, but the user has no key with which to write one.

Take a design text "Soubor nelze otevřít.\nZkuste to znovu." with an empty translation. Today the user opens the cell, types the first German sentence and presses Enter, and the default delegate commits and closes the editor. Shift+Enter does the same, because the delegate looks at the key and not at its modifiers. The translation ends up as one line, although the original has two.

I want a small `QStyledItemDelegate` subclass on the translation column that creates a `QPlainTextEdit` when the cell needs one. The alternative is to keep the `QLineEdit` and let users type a visible `\n` that is converted on commit. That would mix the file's escaping into the window, and a translation that really contains a backslash followed by n would become ambiguous. A real multi-line editor shows the text as the program will show it.

The delegate should not use the large editor everywhere. A one-line design text is usually a label or a button, where a line break would be a mistake, so those cells keep the editor that the base class creates. The condition looks at both the design text and the present translation. If a file already holds a two-line translation for a one-line design text, the user must be able to edit that translation without losing sight of the break.

Keys need care, because the base delegate deliberately leaves Enter and Tab to a `QPlainTextEdit`. Without an `eventFilter` of its own, the new editor would insert a break on Enter and a tab character on Tab, and the user would have to click elsewhere to finish. I handle these keys so that Enter commits and closes, and Tab and Backtab commit and go to the next or previous item. Shift+Enter inserts the break. Every other event, including Escape and loss of focus, goes to the base class.

Reading the text back has a trap of its own. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, so correcting one letter in a translation could silently change its spacing elsewhere. I read `toRawText` from the document instead and convert only the paragraph and line separators to `\n`. This keeps every other character that the user did not touch.

An editor that is opened and closed without a change must not count as an edit, because `translationEdited` passes the text to the engine and sets the modified mark. `setModelData` therefore writes only when the document reports itself modified. `setPlainText` resets that state, so merely looking at a translation leaves the model alone. `setEditorData` also selects the whole text, so typing over a cell replaces its content, as it does with the line edit.

The height of the editor matters too. It starts on the cell's rectangle and grows when its lines need more room, up to the height of the viewport, and it moves up if it would otherwise stick out at the bottom. I count blocks, meaning explicit line breaks, and not wrapped lines. If a very long line wraps, the editor may have to scroll, which is acceptable.

The rows have the same problem when nobody is editing. `fillTable` creates the items but sets no row height, so extra lines have no room of their own. I considered `resizeRowsToContents`, but it depends on column widths. The design and translation columns are stretched, and the first fill happens in the constructor, before the window has its final layout. Counting line breaks gives a height that does not depend on the width. With a default section size of 30 pixels and a line spacing of 16, the two-line message above gets 46 pixels, while a one-line row keeps 30.

The height has to be set in two places. `fillTable` sets it for each row, including one-line rows, since a row may have been tall for the language shown before. `translationEdited` sets it again once the engine has accepted the text, so a new break becomes visible at once and a removed one gives its space back. If the engine refuses the text, the function returns earlier and the height stays as it was.

The search is the third place where line breaks get in the way. `applyFilter` trims the needle and looks for it in the raw cell text, so "otevřít. Zkuste" does not match the message above, because the cell has `\n` where the needle has a space. Applying `simplified` to both sides turns the break into a space, and the row is found. Anything that matches today still matches, since the needle and the cell are normalised in the same way. An empty or blank needle still shows every row. Another visible difference is that a needle with a double space now also finds a single one, and the reverse.

I do not add an on-screen hint about Shift+Enter. A new window text would enter the catalogue and need a translation in each language file, and that is better decided separately. The drawback is that the key has to be known, although it is a common convention for a break in a field that Enter confirms.

A test should open a translation cell whose design text has two lines, type a line, press Shift+Enter, type another and press Enter, and then expect the item's text to contain exactly one `\n`. It should also check that a one-line design text with a one-line translation still opens a `QLineEdit`, and that opening and confirming a multi-line cell untouched leaves the window unmodified. A translation with a non-breaking space should keep it after another letter is changed. For the table itself, I would check that a two-line row is taller than a one-line row, and that a search phrase spanning the break leaves its row visible.

@@ -7,6 +7,8 @@
  * Unsaved edits are held by the engine, not by the window: the modified mark and the close
  * question both ask the engine which languages have changes. Engine log lines reach OnLog only
  * while an EngineLog object lives around an engine call.
+ * Texts of several lines are edited in a multi-line cell editor made by TranslationDelegate, where
+ * Shift+Enter adds a line and Enter confirms; their rows are made taller by fitRowHeight.
  */
 #include "translationeditor.h"
 
@@ -19,12 +21,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -61,6 +67,140 @@
 {
     return code == LanguageSettings::designCode();
 }
+
+// The lines a text has by its own line breaks, not by word wrap; an empty text has one.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Gives a row room for the lines of its design text or its translation, whichever has more. The
+// height does not depend on the column widths, which are not final until the window is laid out.
+void fitRowHeight(QTableWidget *table, int row)
+{
+    const int lines
+        = qMax(lineCount(table->item(row, TForm_Translation::DesignColumn)->text()),
+               lineCount(table->item(row, TForm_Translation::TranslationColumn)->text()));
+    table->setRowHeight(row, table->verticalHeader()->defaultSectionSize()
+                                 + (lines - 1) * table->fontMetrics().lineSpacing());
+}
+
+// Edits the translation column. A cell whose design text or translation has several lines gets a
+// multi-line editor; every other cell keeps the standard one-line editor.
+class TranslationDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const QString design
+            = index.siblingAtColumn(TForm_Translation::DesignColumn).data().toString();
+        if (lineCount(design) == 1 && lineCount(index.data(Qt::EditRole).toString()) == 1)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *editor = new QPlainTextEdit(parent);
+        editor->setObjectName(QStringLiteral("MultiLineEdit"));
+        connect(editor, &QPlainTextEdit::textChanged, editor, [editor] { growToLines(editor); });
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QPlainTextEdit *>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        edit->setPlainText(index.data(Qt::EditRole).toString());
+        // As in a one-line cell, typing replaces the old text.
+        edit->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QPlainTextEdit *>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // A text that was only looked at is no edit.
+        if (edit->document()->isModified())
+            model->setData(index, editedText(edit), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QPlainTextEdit *>(editor);
+        if (!edit) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        edit->setGeometry(option.rect);
+        growToLines(edit);
+    }
+
+protected:
+    // The standard delegate leaves Enter and Tab to a multi-line editor, which would insert them
+    // into the text; here they finish the cell as they do in a one-line editor.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QPlainTextEdit *>(object);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (keyEvent->modifiers() & Qt::ShiftModifier)
+                edit->insertPlainText(QStringLiteral("\n"));
+            else
+                finish(edit, SubmitModelCache);
+            return true;
+        case Qt::Key_Tab:
+            finish(edit, EditNextItem);
+            return true;
+        case Qt::Key_Backtab:
+            finish(edit, EditPreviousItem);
+            return true;
+        default:
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+    }
+
+private:
+    void finish(QPlainTextEdit *edit, EndEditHint hint)
+    {
+        emit commitData(edit);
+        emit closeEditor(edit, hint);
+    }
+
+    // toPlainText would turn non-breaking spaces into plain ones; the raw text keeps them and
+    // differs only in how it separates lines.
+    static QString editedText(const QPlainTextEdit *edit)
+    {
+        QString text = edit->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+
+    // Makes an editor that is too low for its lines taller, at most as tall as the table's
+    // viewport, and moves it up where it would reach below the viewport.
+    static void growToLines(QPlainTextEdit *edit)
+    {
+        const int margins
+            = 2 * edit->frameWidth() + int(2 * edit->document()->documentMargin());
+        const int needed = edit->blockCount() * edit->fontMetrics().lineSpacing() + margins;
+        if (needed <= edit->height())
+            return;
+        const int available = edit->parentWidget()->height();
+        const int height = qMin(needed, available);
+        edit->setGeometry(edit->x(), qMin(edit->y(), available - height), edit->width(), height);
+    }
+};
 
 } // namespace
 
@@ -98,6 +238,8 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectItems);
     Table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
+    // The view does not own its delegates; the parent does.
+    Table->setItemDelegateForColumn(TranslationColumn, new TranslationDelegate(Table));
 
     SaveButton = new QPushButton(this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -238,6 +380,8 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             Table->setItem(row, column, item);
         }
+        // Set for every row: it may have been taller for the language shown before.
+        fitRowHeight(Table, row);
         markRow(row);
     }
     m_filling = false;
@@ -269,15 +413,17 @@
     m_filling = filling;
 }
 
-// A row stays visible when the trimmed search text occurs, ignoring case, in any of its cells; an
-// empty or blank-only search shows every row.
+// A row stays visible when the search text occurs, ignoring case, in any of its cells; an empty or
+// blank-only search shows every row. Any run of white space counts as one space on both sides, so
+// a phrase is found across a line break too.
 void TForm_Translation::applyFilter()
 {
-    const QString needle = SearchEdit->text().trimmed();
+    const QString needle = SearchEdit->text().simplified();
     for (int row = 0; row < Table->rowCount(); ++row) {
         bool match = needle.isEmpty();
         for (int column = ContextColumn; !match && column <= TranslationColumn; ++column)
-            match = Table->item(row, column)->text().contains(needle, Qt::CaseInsensitive);
+            match = Table->item(row, column)->text().simplified().contains(needle,
+                                                                           Qt::CaseInsensitive);
         Table->setRowHidden(row, !match);
     }
 }
@@ -298,6 +444,8 @@
         return;
     }
     m_rows[row].translation = item->text();
+    // The edit may have added or removed lines.
+    fitRowHeight(Table, row);
     markRow(row);
     // The edit waits in the engine until save or the close question writes it.
     setWindowModified(true);
